Six trunk and port programme tests key groups of lines that must be refused. Each test writes out its own snapshot, its own "--P" comparisons and one final check that nothing changed. When that final check fails, it reports only that something differs: neither the line at fault nor the bytes it touched. State this expectation once and use it in those six tests, so that a failure names the refused line and the bytes it altered. Every line keyed today must still be keyed for the same model sizes, and no check may become weaker.

The six tests share one pattern. They construct an OptSnapshot, key a handful of bad lines, compare each reply with "--P", and finally assert that unchanged.changes() is empty. The pattern has small variations: a loop over string literals, a loop over std::string, single EXPECT_EQ lines after the loop, and in the 0099 test an extra brace scope that holds the snapshot. What they mean is the same everywhere: a refused line answers "--P" and stores nothing.

The repetition is more than a matter of length, because the weakest part of the pattern is copied along with it. The last check is EXPECT_TRUE on a bool, so a failure says that the expression is false and nothing more. It comes after the whole group, so in the 301 test it would leave nine keyed lines as candidates. OptSnapshot already knows the array, the offset, the old value and the new value of each differing byte, and the present checks throw that away.

There is a second, quieter weakness. changes() compares end states, so a single snapshot around a group only shows the sum of the group. If one refused line altered a byte and a later line in the same group put it back, the final check would pass. The handler contract says that an invalid field or address means nothing changed, and that is a promise about each line, not about a group.

I therefore want one function, expect_refused, that takes the lines and states the rule per line. For each line it opens a SCOPED_TRACE with the text, takes a fresh snapshot, expects key(line) to give "--P", and compares the changes with an empty std::vector<OptDiff>. OptDiff has an equality operator and a stream operator, so GoogleTest can print the differing bytes itself. The trace puts the keyed text next to either kind of failure, which replaces the `<< bad` suffix and also covers the single checks that have no suffix now.

I considered keeping one snapshot per call and comparing it after every line, which would copy the arrays less often. The drawback is that once one line has damaged a byte, every later line would be reported as well, and the reader would again have to work out which report is the real one. A snapshot per line costs more copying, but the groups are short, nine lines at most, so I accept that for a precise message.

A macro would keep the failure location in the calling test, but it would be clumsier with braced lists that contain commas. With a function, the reported location is inside expect_refused, and the traced line text leads back to the caller. The texts begin with the programme number, such as "*301" or "*378", so the test is easy to find.

The parameter is std::initializer_list<std::string>. That accepts plain literals, strings built from p as in the slot 135 and 137 loops, and a mixture of both. The mixture matters for programme 378, where the first trunk beyond the range is "97" or "49" depending on large(); that line can now sit in the same list as the fixed ones. The split literals, such as "*3010401" "1#", still join into one string. I include <initializer_list> and <vector> directly, since the new function names both types.

Take "*30197#1#" as an ordinary case. Today it is one entry of the 301 loop: the reply "--P" is compared, and the snapshot is examined after "*30100##" has been keyed. With the new function the reply is compared in the same way, and the listed arrays are examined immediately after this line. With the program as it stands, both forms pass.

A failing case shows the difference better. In the 0099 test each trunk t holds the port word t before the bad lines are keyed. Suppose a handler fault made "*009905801#" answer "--P" but clear the word of trunk 5. Now the test would say only that unchanged.changes().empty() is false, after up to seven keyed lines. With the new function the trace shows "*009905801#", and the printed difference gives the array, the offset and 5->0.

The conditions on model size must survive exactly. For 0099, "*009905157#", "*009949101#" and "*009949#" are keyed only when large() is false, and they go together under a single condition with a comment that gives both reasons. As a result "*009900#" is keyed before "*009905157#" instead of after it. I see no dependence on that order, because each text starts with its own '*' and a refused line should leave the stored data alone. In the slot 135 test the line for trunk 49 keeps its own condition, and the comment about the GET of a range stays beside the line it explains.

The brace scope in the 0099 test exists only to end the snapshot before "*009900000#" clears every trunk. Once the snapshots live inside the function, that scope has no purpose and can go. The accepted line and the checks that follow it stay as they are, and so does the preparation of the port words, which ensures that a wrong clearing would actually be seen.

What must hold afterwards is simple: the same texts are keyed for the same sizes, each one is expected to answer "--P", and each one is expected to leave the arrays of option_arrays() untouched. That is at least as strict as before, because if no single line changes a listed byte, the group as a whole cannot either. The function needs no test of its own, but a brief local trial with an accepted line such as "*30196#5#" in a list would be a sensible way to confirm that the message reads as intended.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/handlers/trunk_ports.h"
 #include "engine/keyin.h"
@@ -16,6 +18,17 @@
 namespace {
 
 std::string key(const std::string& text) { return term_key_line(text); }
+
+// Keys each line and expects it to be refused: the reply is "--P", and no byte
+// of the arrays in option_arrays() differs from before that line.
+void expect_refused(std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const OptSnapshot before;
+        EXPECT_EQ(key(line), "--P");
+        EXPECT_EQ(before.changes(), std::vector<OptDiff>{});
+    }
+}
 
 class TrunkPorts : public ImageSizeTest {
 protected:
@@ -66,11 +79,8 @@
     EXPECT_EQ(key("*30196#10#"), "301=96,-1,0P");
     EXPECT_EQ(key("*30196##"), "301=96,-1,0c");
 
-    OptSnapshot unchanged;
-    for (const char* bad : {"*30101#2#", "*30101#3#", "*30101#03#", "*30101#6#", "*30197#1#", "*301000#1#",
-                            "*3010401" "1#", "*3010105#", "*30100##"})
-        EXPECT_EQ(key(bad), "--P") << bad;
-    EXPECT_TRUE(unchanged.changes().empty());
+    expect_refused({"*30101#2#", "*30101#3#", "*30101#03#", "*30101#6#", "*30197#1#", "*301000#1#",
+                    "*3010401" "1#", "*3010105#", "*30100##"});
 }
 
 TEST_P(TrunkPorts, Slot120VariantsWithoutARecord) {
@@ -125,13 +135,11 @@
         EXPECT_EQ(key("*" + p + "02##"), p + "=02,-" + (max.size() == 2 ? "00" : "0") + "c");
 
         const std::string too_big = std::to_string(v + 1);
-        OptSnapshot unchanged;
-        EXPECT_EQ(key("*" + p + "01#" + too_big + "#"), "--P");
-        EXPECT_EQ(key("*" + p + "0102#"), "--P");  // GET of a range
+        expect_refused({"*" + p + "01#" + too_big + "#",
+                        "*" + p + "0102#"});  // GET of a range
         if (!large()) {
-            EXPECT_EQ(key("*" + p + "49#" + (max.size() == 2 ? "01" : "1") + "#"), "--P");
+            expect_refused({"*" + p + "49#" + (max.size() == 2 ? "01" : "1") + "#"});
         }
-        EXPECT_TRUE(unchanged.changes().empty());
     }
 }
 
@@ -181,10 +189,7 @@
         EXPECT_EQ(h120(96)[c.byte], static_cast<std::uint8_t>(0x5A & ~c.mask));
         EXPECT_EQ(key("*" + p + "96##"), p + "=96,-0c");
 
-        OptSnapshot unchanged;
-        for (const std::string& bad : {"*" + p + "01#2#", "*" + p + "97#1#", "*" + p + "0201" "1#", "*" + p + "0102#"})
-            EXPECT_EQ(key(bad), "--P") << bad;
-        EXPECT_TRUE(unchanged.changes().empty());
+        expect_refused({"*" + p + "01#2#", "*" + p + "97#1#", "*" + p + "0201" "1#", "*" + p + "0102#"});
     }
 }
 
@@ -237,18 +242,10 @@
 TEST_P(TrunkPorts, Programme0099TrunkZeroClearsEveryTrunk) {
     for (int t = 1; t <= 96; ++t) wr16(h083(t), static_cast<std::uint16_t>(t));
     h083(7)[2] = 0x77;
-    {
-        OptSnapshot unchanged;
-        for (const char* bad : {"*009900101#", "*009997000#", "*009905801#"}) EXPECT_EQ(key(bad), "--P") << bad;
-        if (!large()) {
-            EXPECT_EQ(key("*009905157#"), "--P");  // no port 157 on the small configuration
-        }
-        EXPECT_EQ(key("*009900#"), "--P");
-        if (!large()) {
-            EXPECT_EQ(key("*009949101#"), "--P");
-            EXPECT_EQ(key("*009949#"), "--P");
-        }
-        EXPECT_TRUE(unchanged.changes().empty());
+    expect_refused({"*009900101#", "*009997000#", "*009905801#", "*009900#"});
+    if (!large()) {
+        // no port 157 and no trunk 49 on the small configuration
+        expect_refused({"*009905157#", "*009949101#", "*009949#"});
     }
     EXPECT_EQ(key("*009900000#"), "0099=00-000P");
     for (int t = 1; t <= 96; ++t) EXPECT_EQ(rd16(h083(t)), 0) << t;
@@ -270,12 +267,8 @@
     EXPECT_EQ(key("*37995101#"), "379=95-101P");  // no removal from the other trunk
     EXPECT_EQ(rd16(h120(96) + 12), 1);
 
-    OptSnapshot unchanged;
-    for (const char* bad : {"*37805501#", "*37805801#", "*37800101#", "*37905501#", "*37997101#", "*37900101#"})
-        EXPECT_EQ(key(bad), "--P") << bad;
-    EXPECT_EQ(key("*378" + std::string(large() ? "97" : "49") + "101#"), "--P");
-    EXPECT_EQ(key("*37800#"), "--P");
-    EXPECT_TRUE(unchanged.changes().empty());
+    expect_refused({"*37805501#", "*37805801#", "*37800101#", "*37905501#", "*37997101#", "*37900101#",
+                    "*378" + std::string(large() ? "97" : "49") + "101#", "*37800#"});
 }
 
 TEST_P(TrunkPorts, Programmes370And287HoldAPortAtOneEntry) {
@@ -297,11 +290,8 @@
     EXPECT_EQ(key("*28703000#"), "287=03-000P");
     EXPECT_EQ(rd16(sys_p287 + 4), 0);
 
-    OptSnapshot unchanged;
-    for (const char* bad : {"*37016101#", "*37000101#", "*37001501#", "*28721801#", "*28701101#", "*28701501#"})
-        EXPECT_EQ(key(bad), "--P") << bad;
-    EXPECT_EQ(key("*28721#"), "--P");
-    EXPECT_TRUE(unchanged.changes().empty());
+    expect_refused({"*37016101#", "*37000101#", "*37001501#", "*28721801#", "*28701101#", "*28701501#",
+                    "*28721#"});
 }
 
 TEST_P(TrunkPorts, Slot129VariantsWithoutARecord) {
